The diagnostics tests move time only by advancing the virtual scheduler, so the wall clock and the continuous clock always move together. A log line that took its time from the wrong clock would still pass. Please cover a user changing the system time while the application runs. Lines recorded afterwards should show the new time, and lines should stay in the order they were recorded. A full log should still drop the line recorded first, and the change alone should neither alter existing lines nor notify observers. People read this log to reconstruct what happened, so its times and order must be trustworthy.

The log stamps each line with the local wall-clock time, and the opening comment of the tests says how they control it: the scheduler's wall clock provides the timestamps, and advancing it moves them. Advancing is the only movement that comment mentions. `Runtime` has two clocks, though: `now()` is the continuous clock for sleeps and intervals, and `wallNow()` is the wall clock for dates that are shown or stored. `advanceBy` moves virtual time, and the wall clock moves with it, so a test that only advances cannot tell the two apart.

The midnight test shows the consequence. It expects `23:59:59  before` and `00:00:00  after` once the scheduler has advanced. Suppose `record` remembered the wall time at construction and added the elapsed continuous time to it. It would produce exactly those two lines and pass. On a real machine, that version would keep printing the old time after the user corrected the system clock. The current `record` is documented to write local time, so I expect the new cases to pass without a change to the program; they are there to keep that behaviour.

`VirtualScheduler` already offers what I need. `shiftWallClock` moves the wall clock alone, as a user changing the system time would. The alternative is to build a second scheduler with another starting time, as the midnight test does with its own start, but that gives a different log with a different history. The interesting case is one log that lives through the change, so shifting the clock under the existing fixture is the right tool, and no new support code is needed.

The first case records at 09:12:00, shifts the wall clock back 3600 seconds and records again. The second line must read `08:12:00`, whereas a stamp derived from the continuous clock would still read `09:12:00`. Next, I advance by 5 seconds and expect `08:12:05`, which shows that time runs on from the new setting. A shift of two hours forward then gives `10:12:05`. Going both ways matters, because a log that refused to let its times decrease would handle the forward step and fail only on the backward one.

That same case also fixes the order. Its expected list has times that go down and then up, so it holds only if lines stay in the order they were recorded. `events` is documented as oldest first, and after a clock change "oldest" could be read as the earliest printed time. I want the test to settle that it means the line recorded first.

The cap needs its own case for the same reason. `KeepsTheNewest60Lines` expects every line to carry `09:12:00`, so it does not separate the newest record from the latest time. I fill the log with 60 lines, shift back an hour and record `event 61`. The correct result is events 2 to 60 at `09:12:00`, followed by `08:12:00  event 61`. If trimming went by the printed time, the line just recorded would be the one to disappear, which is the worst line to lose. Comparing the whole list catches that, while checking the size alone would not.

The last case concerns what a clock change must not do. After one record, I observe `events`, shift the clock forward an hour and let the scheduler run until idle, so that any queued reaction gets its chance. The count must be 0 and the line must still read `09:12:00  before`, because a line states the time at which it was written. A following record must then raise the count to 1 and add `10:12:00  after`. That second half also proves that the observer was connected, so the zero is not an empty result.

The shifts are whole hours and seconds, so truncation of fractions plays no part here, and every expected time falls within the same day as the fixture's 09:12:00 start. The opening comment also has to say that the wall clock can be shifted on its own, since a reader would otherwise take advancing to be the only way these tests change a timestamp.

@@ -2,7 +2,8 @@
  * Tests the diagnostics event log: how each line is stamped and formatted, the 60-line cap, change
  * notifications and the process-wide shared instance. The log reads no platform service, so Unused
  * only supplies fakes to fill a Platform, with the microphone callback answering no. The virtual
- * scheduler's wall clock provides the timestamps, and advancing it moves them.
+ * scheduler's wall clock provides the timestamps. Advancing the scheduler moves it together with the
+ * continuous clock; shifting the wall clock alone stands for a user changing the system time.
  */
 #include "automation/Diagnostics.h"
 #include "platform/linux/PlistBundles.h"
@@ -61,6 +62,22 @@
     EXPECT_EQ(diagnostics.events(), QStringList({"23:59:59  before", "00:00:00  after"}));
 }
 
+TEST_F(DiagnosticsTest, ALineFollowsTheSystemTimeWhenTheUserChangesIt) {
+    diagnostics.record("before");
+    // Sets the wall clock an hour back while the continuous clock stands still.
+    scheduler.shiftWallClock(seconds(-3600));
+    diagnostics.record("an hour back");
+    // Time runs on from the new setting, not from the old one.
+    scheduler.advanceBy(seconds(5));
+    diagnostics.record("five seconds later");
+    scheduler.shiftWallClock(seconds(2 * 3600));
+    diagnostics.record("two hours forward");
+
+    // Lines stay in the order they were recorded, though their times go down and up.
+    EXPECT_EQ(diagnostics.events(), QStringList({"09:12:00  before", "08:12:00  an hour back",
+                                                 "08:12:05  five seconds later", "10:12:05  two hours forward"}));
+}
+
 TEST(DiagnosticsLog, KeepsTheNewest60Lines) {
     for (const int records : {59, 60, 61, 100}) {
         VirtualScheduler scheduler;
@@ -74,6 +91,18 @@
         for (int i = std::max(1, records - 59); i <= records; ++i) expected << QString("09:12:00  event %1").arg(i);
         EXPECT_EQ(diagnostics.events(), expected) << records << " records";
     }
+}
+
+TEST_F(DiagnosticsTest, AFullLogDropsTheLineRecordedFirstNotTheEarliestTime) {
+    for (int i = 1; i <= 60; ++i) diagnostics.record(QString("event %1").arg(i));
+    // The next line shows an earlier time than the 60 before it, yet it is the newest.
+    scheduler.shiftWallClock(seconds(-3600));
+    diagnostics.record("event 61");
+
+    QStringList expected;
+    for (int i = 2; i <= 60; ++i) expected << QString("09:12:00  event %1").arg(i);
+    expected << QString("08:12:00  event 61");
+    EXPECT_EQ(diagnostics.events(), expected);
 }
 
 TEST_F(DiagnosticsTest, EveryRecordNotifiesEvenARepeatOnAFullLog) {
@@ -90,6 +119,22 @@
     EXPECT_EQ(diagnostics.events().size(), 60);
 }
 
+TEST_F(DiagnosticsTest, ChangingTheSystemTimeAloneLeavesTheLogAsItIs) {
+    diagnostics.record("before");
+    int notified = 0;
+    auto subscription = diagnostics.events.observe([&] { ++notified; });
+
+    scheduler.shiftWallClock(seconds(3600));
+    scheduler.runUntilIdle();
+    // A line keeps the time at which it was written.
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(diagnostics.events(), QStringList({"09:12:00  before"}));
+
+    diagnostics.record("after");
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(diagnostics.events(), QStringList({"09:12:00  before", "10:12:00  after"}));
+}
+
 TEST_F(DiagnosticsTest, TheSharedInstanceIsTheOneInstalled) {
     Diagnostics::setShared(&diagnostics);
     Diagnostics::shared().record("from anywhere");
